In the key scope tests, the menu actions are listed in one place and matched to their windows in another, and any unmatched action silently falls through to the engine window. Keep each pairing in one place so that an unlisted action never selects the wrong window.

`Open` triggers a menu action and then chooses a `SecondaryWindows` getter by comparing the action's name with two literals. Anything else gets `EngineActivation()`. The same two names appear again in the `Windows` array, together with `mnuOptionsIntelligentMechanisms`, which `Open` handles only as the leftover case. The comment above `Open` admits the cost: a new entry in `Windows` needs its own branch there, and nothing enforces that.

I want one table whose rows hold the action name and a pointer to the `SecondaryWindows` getter. The three getters share one signature, `QWidget*` with no arguments and const, so a pointer to member function fits them all. The table can sit inside the fixture, ahead of `Open`; it cannot stay where the present array is, because that is declared after the class, where `Open` does not see it. A third explicit comparison in `Open` would remove the fall-through but keep the names in two lists. A `std::map` would make the lookup shorter, but it would visit the windows in alphabetical order, and I prefer to keep the order in which the test opens them now.

For `mnuOptionsRobotAndObstacles`, the present lines reach the second comparison and return `RobotAndObstacles()`; the table gives the same getter. Take instead a menu action that exists but is not in `Windows`. Today `Open` asks for `EngineActivation()`: it activates the engine window if that is open, and otherwise returns null, which wrongly suggests that no window came up. With the table no row matches, `window` stays null and nothing is activated. The comment on `Open` has to state this second reason for null. A name that matches no `QAction` at all still fails at `trigger()`, as it does now.

The loop over `Windows` only needs to unpack the action from each row; its trace and its call to `Open` can stay as they are. No new test is needed, since that loop already runs every row through `Open` and asserts that the result is not null and is the active window.

@@ -38,15 +38,23 @@
 
 class KeyScopeTest : public ::testing::Test {
  protected:
-  // Triggers the menu action and makes the resulting window active. A name other than the first
-  // two selects the engine window, so a new entry in Windows needs its own branch here. Gives null
-  // if no window came up.
+  // A menu action and the getter of the window that it opens.
+  struct WindowEntry {
+    const char* Action;
+    QWidget* (SecondaryWindows::*Getter)() const;
+  };
+  static constexpr WindowEntry Windows[] = {
+      {"mnuOptionsMembershipFunctions", &SecondaryWindows::FuzzySets},
+      {"mnuOptionsRobotAndObstacles", &SecondaryWindows::RobotAndObstacles},
+      {"mnuOptionsIntelligentMechanisms", &SecondaryWindows::EngineActivation}};
+  // Triggers the menu action and makes the resulting window active. Gives null if no window came
+  // up or if Windows has no entry for the action.
   QWidget* Open(const char* action) {
     main.findChild<QAction*>(action)->trigger();
-    const SecondaryWindows& w = main.Secondary();
-    QWidget* window = std::string(action) == "mnuOptionsMembershipFunctions" ? w.FuzzySets()
-                      : std::string(action) == "mnuOptionsRobotAndObstacles"  ? w.RobotAndObstacles()
-                                                                              : w.EngineActivation();
+    QWidget* window = nullptr;
+    for (const auto& [name, getter] : Windows) {
+      if (std::string(action) == name) window = (main.Secondary().*getter)();
+    }
     if (window != nullptr) {
       window->activateWindow();
       QApplication::setActiveWindow(window);
@@ -56,13 +64,11 @@
   MainWindow main;
 };
 
-const char* const Windows[] = {"mnuOptionsMembershipFunctions", "mnuOptionsRobotAndObstacles",
-                               "mnuOptionsIntelligentMechanisms"};
 const Qt::Key HandlerKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_B,  Qt::Key_P,
                                Qt::Key_F2, Qt::Key_F7,   Qt::Key_F8, Qt::Key_F9};
 
 TEST_F(KeyScopeTest, KeysTypedInAnotherWindowAreThatWindowsOnly) {
-  for (const char* action : Windows) {
+  for (const auto& [action, getter] : Windows) {
     SCOPED_TRACE(action);
     QWidget* window = Open(action);
     ASSERT_NE(window, nullptr);
